When one of the two start-up recovery tests fails, the output says little about the cause. If the crash leftovers cannot be prepared, the test runs on with wrongly dated files and fails again for a misleading reason. A failed check made while a recovered book is open skips the press that closes the book. A difference in a later record of a page file does not show in the output. A wrong recovery file gives only true or false. These failures should stop the test cleanly and say which file is wrong and how.

The two start-up tests prepare a folder as a crash would leave it, start the form, and check what was offered and what ended up on disk. Their checks are sound, but several of them fail badly: either the test carries on after the failure, or the message does not tell me what to look at. I want to fix how they fail without changing what they accept.

The first weak spot is leaveCopy. It is a void helper that uses QVERIFY for opening each file and for setting its modification time. QVERIFY records the failure and returns from the function it stands in, which here is leaveCopy and not the test. Both callers call it as a plain statement and go straight on, so a failed preparation does not end the test.

The consequence is worst for the timing cases. Suppose secondsAfterTheSave is -10 and the data file of page 1 cannot be opened for ReadWrite. The data file comes first in the loop, so leaveCopy returns before it dates the copy either, and both files keep the times at which they were written. The copy was written last, so it probably counts as newer than its data file. The form may then ask a question that this case does not expect, and the output gains a second failure that points at start-up instead of at the preparation.

I let leaveCopy return the reason as a QString, empty when all went well, and mark it nodiscard so that a caller cannot ignore it by accident. Each test then checks the result with QVERIFY2 in its own body, where a failure really ends the test. In the example above, the message now says that "urls 1.lf" could not be opened, followed by the errorString of the QFile. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and still does not name the file.

The skip for a file that does not exist has to stay as it is. A data file whose page is gone is a legitimate case, and opening it for ReadWrite would create it. So a missing file still leads to continue, and only a file that exists but cannot be opened or dated yields a reason.

The second weak spot is the comparison inside the driver's step in startUpOffersABooksChanges. The step counts the rows, compares the data file with its earlier bytes, and then presses the Done button. When that QCOMPARE fails, it returns from the lambda, so the press never happens and the modal book stays open. No later step exists to close it, so the test is probably stuck until something outside ends it, and the real finding is buried.

I therefore only take the bytes inside the step, in heldWhileOpen, and compare them once the driver has finished. The moment of reading is unchanged: it still happens while the book is open and before Done, so the check still proves that opening the book saves nothing. The variable is declared before the driver, next to rowsShown, because the step writes to both by reference. In the Yes branch rowsShown is compared first, so a step that never ran still shows up as -1 against 1.

The third weak spot is the message of a byte comparison. Qt Test prints only the beginning of a long QByteArray. A page record is 890 bytes, most of it padding, so a difference in the second record does not appear, and the actual and expected values look the same in the output.

Take the page test, where the copy is kilo followed by lima with the comment "kept". If a regression lost that comment, the file would differ only well behind byte 890, and today's message would print two identical openings. I wrap the bytes in a small struct, Records, with a defaulted operator== and a toString friend, the same pattern that ModalDriver::SeenMessage uses for QCOMPARE. Equality is still equality of all the bytes, so nothing is accepted that was refused before.

For the text I replace each run of two or more blanks by its length in angle brackets and put the total size in front. With the field widths of UrlRecord, and assuming the fields are stored in their declared order, the lima record reads as lima<116>http://lima.example/<240>kept<396>NONE<46>NONE<56>. Without the comment the middle becomes <640>, and the loss is visible at once. Collapsing the padding to a single blank would be shorter, but it would hide a field that has shifted or has the wrong width. Single blanks stay as they are, so ordinary text remains readable.

The last weak spot is the check on the recovery file's presence. QCOMPARE on dir.exists(copyName) prints a pair of booleans, and QVERIFY on its negation prints only the expression. The recovery file's name carries the machine's name, so a copy written under some other name looks just like one never written. copyReport says which name should be there or be gone, and lists the names in the folder that match .linkfold*. It asks for QDir::Hidden as well, because names starting with a dot are otherwise left out.

The edge cases of the formatter are simple. An empty array prints as 0 bytes with no text after it, which covers the page whose data file does not exist, provided that reading a missing file gives no bytes, as the present comparison already relies on. For a run of blanks at the end, the inner loop stops at the size of the text. A non-blank character makes no run at all and is copied, so the position always advances and the loop ends.

Every condition stays the one that is tested now, so a program that passes today should pass afterwards too. No extra case is needed, because what improves is the behaviour on failure, and the existing data rows for both answers and both books go through all of these paths. To try it by hand, I would make one expected value wrong at a time and read the output. The points to confirm are that a preparation failure ends the test at once, that the book closes even when its file changed too early, and that a lost comment can be seen in the message.

@@ -61,9 +61,48 @@
     dir.write("email.lf", Addresses);
 }
 
-// A copy as a crash leaves it: written after its data file was last saved, or before.
-void leaveCopy(const TempWorkDir &dir, const QString &dataFile, const QByteArray &bytes,
-               int secondsAfterTheSave) {
+// The bytes of a data file, for QCOMPARE. It prints only the beginning of a long QByteArray, so
+// two page files that differ in a later record would look the same in its message.
+struct Records {
+    QByteArray bytes;
+
+    friend bool operator==(const Records &, const Records &) = default;
+    // How QCOMPARE shows records that differ: their size, then their text, in which the length
+    // in angle brackets stands for each run of two or more blanks. That keeps the padding short
+    // and still shows a field that has shifted.
+    friend char *toString(const Records &records) {
+        const QString text = QString::fromLatin1(records.bytes);
+        QString shown = QString("%1 bytes: ").arg(text.size());
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype end = at;
+            while (end < text.size() && text.at(end) == u' ')
+                ++end;
+            if (end - at > 1) {
+                shown += QString("<%1>").arg(end - at);
+                at = end;
+            } else {
+                shown += text.at(at);
+                ++at;
+            }
+        }
+        return qstrdup(qPrintable(shown));
+    }
+};
+
+// The message of a check whether a recovery file is there: what was expected, and which files of
+// Linkfold's own the folder holds, since a copy under another name looks like a missing one.
+QString copyReport(const TempWorkDir &dir, const QString &copyName, bool expected) {
+    const QStringList held =
+        QDir(dir.path()).entryList({".linkfold*"}, QDir::Files | QDir::Hidden);
+    return QString("\"%1\" should %2; the folder holds: %3")
+        .arg(copyName, expected ? QString("be there") : QString("be gone"), held.join(", "));
+}
+
+// A copy as a crash leaves it: written after its data file was last saved, or before. Returns
+// why a file could not be dated, or an empty text when all went well. The caller checks that,
+// because a QVERIFY in here would end this function only and let the test run on.
+[[nodiscard]] QString leaveCopy(const TempWorkDir &dir, const QString &dataFile,
+                                const QByteArray &bytes, int secondsAfterTheSave) {
     const QString name = OwnFiles::recoveryName(dataFile);
     dir.write(name, bytes);
     // The save is placed a minute back so that both times lie in the past: an offset of 10 dates
@@ -76,11 +115,14 @@
         // undo the case of the missing page, so it is skipped.
         if (!f.exists())
             continue;
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        if (!f.open(QIODevice::ReadWrite))
+            return QString("\"%1\" could not be opened: %2").arg(file, f.errorString());
         // The time is set after the bytes are written, since a later write would move it to the
         // present. setFileTime also needs the file to be open.
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+            return QString("the time of \"%1\" could not be set: %2").arg(file, f.errorString());
     }
+    return QString();
 }
 
 // Finds a list by its number: 1 gives "List1". The main form and both book windows have a list of
@@ -367,7 +409,8 @@
     // The second record has a comment, which shows later that restoring brings back more than the
     // descriptions in the table.
     const QByteArray copy = url("kilo") + url("lima", "kept");
-    leaveCopy(dir, pageFile(page), copy, secondsAfterTheSave);
+    const QString undated = leaveCopy(dir, pageFile(page), copy, secondsAfterTheSave);
+    QVERIFY2(undated.isEmpty(), qPrintable(undated));
     const QString copyName = OwnFiles::recoveryName(pageFile(page));
     const QByteArray pageBefore = dir.read(pageFile(page));
 
@@ -394,8 +437,8 @@
     QCOMPARE(form.state().CurrentPage, restored ? page : 1);
     QCOMPARE(descriptions(form), shown);
     // Restored changes are unsaved, as before the crash: the copy stays until they are saved.
-    QCOMPARE(dir.read(pageFile(page)), pageBefore);
-    QCOMPARE(dir.exists(copyName), restored);
+    QCOMPARE(Records{dir.read(pageFile(page))}, Records{pageBefore});
+    QVERIFY2(dir.exists(copyName) == restored, qPrintable(copyReport(dir, copyName, restored)));
     if (!restored)
         return;
     QCOMPARE(form.page().comment(1), QString("kept"));
@@ -403,8 +446,8 @@
     update.message("Update Database", "The database has been updated.").start();
     trigger(form, "update");
     QVERIFY2(update.finish(), qPrintable(update.failure()));
-    QCOMPARE(dir.read(pageFile(page)), copy);
-    QVERIFY(!dir.exists(copyName));
+    QCOMPARE(Records{dir.read(pageFile(page))}, Records{copy});
+    QVERIFY2(!dir.exists(copyName), qPrintable(copyReport(dir, copyName, false)));
 }
 
 namespace {
@@ -531,12 +574,15 @@
     const QByteArray before = dir.read(book->file);
     const QByteArray copy = withoutFirstRow(*book);
     // Dated 10 seconds after the data file was saved, so the start offers it.
-    leaveCopy(dir, book->file, copy, 10);
+    const QString undated = leaveCopy(dir, book->file, copy, 10);
+    QVERIFY2(undated.isEmpty(), qPrintable(undated));
     const QString copyName = OwnFiles::recoveryName(book->file);
 
     Form1 form;
     // Not a possible row count, so the comparison with 1 fails if the book's step did not run.
     int rowsShown = -1;
+    // The bytes of the data file while the book was open, before Done.
+    QByteArray heldWhileOpen;
     ModalDriver driver;
     driver.message(RestoreTitle,
                    QString("Linkfold did not end normally. Restore the changes made to %1 since "
@@ -548,9 +594,9 @@
     if (answer == QMessageBox::Yes)
         driver.window(book->window, [&](QWidget *w) {
             rowsShown = lineCount(list(w, 1));
-            // Opening the book with the restored changes does not save them; the data file changes
-            // when Done is pressed.
-            QCOMPARE(dir.read(book->file), before);
+            // Only read here and compared once the driver is done: a check that fails in this step
+            // would return before Done is pressed and leave the book open.
+            heldWhileOpen = dir.read(book->file);
             press(w, book->done);
         });
     driver.start();
@@ -558,12 +604,15 @@
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     // After Yes the save on closing removes the copy; after No the start drops it and the data
     // file keeps both records.
-    QVERIFY(!dir.exists(copyName));
+    QVERIFY2(!dir.exists(copyName), qPrintable(copyReport(dir, copyName, false)));
     if (answer == QMessageBox::Yes) {
         QCOMPARE(rowsShown, 1);
-        QCOMPARE(dir.read(book->file), copy);
+        // Opening the book with the restored changes does not save them; the data file changes
+        // when Done is pressed.
+        QCOMPARE(Records{heldWhileOpen}, Records{before});
+        QCOMPARE(Records{dir.read(book->file)}, Records{copy});
     } else {
-        QCOMPARE(dir.read(book->file), before);
+        QCOMPARE(Records{dir.read(book->file)}, Records{before});
     }
 }
 
